The path a picture request takes through this file is harder to follow than it should be. The lookup in the decoded cache sits in the provider, the load sits in a helper with a long parameter list, and a tiny extra coroutine exists just to wrap a cache hit. The rounding of bytes to KiB is also written out twice, once for the cache limit and once for a picture's cost, so the two could drift apart. Please make the request path readable in one place and state the size rule once. Pictures, errors, cache limits and reload behaviour must stay as they are.

A picture request is currently spread over three pieces. The lambda behind `networkImageProvider` reads the decoded cache and tests for a hit. `imageFromMemory` turns a hit into a finished task, and `loadNetworkImage` handles a miss. To learn what happens for one URL I have to start at the bottom of the file, jump to the anonymous namespace and carry five arguments along in my head.

The split comes from the lambda being an ordinary function that returns a task, not a coroutine. It cannot `co_return` the picture it found, so it needs `imageFromMemory` just to produce a `QCoro::Task<LoadedImage>`. For the same reason, whatever the load needs has to be gathered from the `Ref` and passed on: both caches, a copy of the request, the base URL and the cancel token. If the body is itself a coroutine, the wrapper has no purpose and the parameter list shrinks to `Ref&` and `const NetworkImageRequest&`.

The risk in that shape is lifetime. The present `loadNetworkImage` takes its parameters by value, so it depends on nobody else to keep them alive, whereas the new one holds two references across a `co_await`. The state layer supports this: `driveBuild` holds the `Ref`, the declaration and the family key until the body ends, and the family function documents that the key stays alive that long. The caches are still copied into local `shared_ptr` variables, so a running load keeps them alive after a sign-out, as it does today.

Staleness is a separate matter from lifetime. After a suspension the build may have been invalidated, and then the `Ref` object still exists but `read` and `watch` are no longer proper calls on it. I therefore make every use of `ref` before the first suspension. The call to `ref.cancelToken()` is an argument of `disk->load`, so it is evaluated before the coroutine can suspend there. A QCoro task starts running at once, so these reads still happen inside the provider's build, where dependencies are recorded. I put this rule in a comment above the function, because a later addition could easily break it.

The order of the lookups matters as well. The base URL is watched on a miss only, so a request answered from memory does not rerun when the URL changes. In the new body the hit returns before `ref.watch(apiBaseUrlProvider)` is reached, which keeps that property, and the comment explaining it moves along with the call. Suppose `memory->find` returns a picture for a URL. At present the lambda hands a copy to `imageFromMemory`, which finishes immediately with a `LoadedImage`. In the new code the coroutine itself returns `LoadedImage{*hit}` without suspending. Both copies share the pixels, so the equality by `cacheKey` gives the same answer.

One internal path does shift. If reading one of the caches or the base URL throws, the exception now ends up in the task rather than leaving the lambda directly. The driver catches it and settles the provider with an error. An exception that escapes a build is probably turned into an error state by the container through `fail`, so a view should end up with the same error either way.

The second repetition is the size rule. The constructor computes `qsizetype(std::max<qint64>(1, maxBytes / 1024))`, and `put` writes the same expression for `image.sizeInBytes()`. The limit and the costs are compared with each other inside `QCache`, so they have to use the same unit and the same rounding. A change to one expression alone would make the bound wrong without any compile error. I move the expression into a small function, `sizeInKiB`, and let the explanation of the unit and the minimum of 1 live there.

The numbers do not change. A picture of 4,000,000 bytes costs 3906 under the present lines, and `sizeInKiB(4000000)` gives 3906 too. A picture of 500 bytes divides to 0 and is raised to 1 in both versions. A limit of 0 bytes also still becomes 1 KiB. What remains in `put` is the comment about ownership, which says that the cache deletes a picture at once when its cost exceeds the whole limit.

With the lambda gone, the closing and immediate reopening of `namespace korvella` before the provider definitions has no use either, so I let the definitions follow in the same namespace. `networkImageProvider` then names `loadNetworkImage` directly as its build function. A plain function pointer suits the `family` template, which stores its callable by value and calls it with the `Ref` and the key. The opening comment of the file also has to change, since it credits the provider with the first lookup and `loadNetworkImage` with the miss alone.

No new behaviour needs a test, but a few properties deserve to be pinned if they are not already. A hit should settle without touching the disk cache, and it should not rerun when the base URL changes, while a running miss should rerun. A load whose provider is invalidated midway should end quietly, which exercises the references held across the suspension. For the size rule, a cache built with a limit of 2048 bytes should keep two pictures of under 1 KiB each and drop the older one when a third arrives.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture request into a decoded image by way of two caches. networkImageProvider first
- * looks in the decoded cache by URL; on a miss loadNetworkImage gets the bytes from the
- * NetworkImageCache, decodes them on a thread-pool thread, stores the result in the decoded cache
- * and returns it. registerImageCaches adds both caches and the provider to the user-scoped ones.
+ * Turns a picture request into a decoded image by way of two caches. loadNetworkImage, the body of
+ * networkImageProvider, first looks in the decoded cache by URL; on a miss it gets the bytes from
+ * the NetworkImageCache, decodes them on a thread-pool thread, stores the result in the decoded
+ * cache and returns it. registerImageCaches adds both caches and the provider to the user-scoped
+ * ones.
  */
 #include "shared/utils/network_image.h"
 
@@ -39,8 +40,18 @@
     return reader.read();
 }
 
+namespace {
+
+// The unit of the decoded cache, for its limit and for the cost of each picture: whole KiB, at
+// least 1 so that a tiny picture still counts. 4,000,000 bytes give 3906.
+qsizetype sizeInKiB(qint64 bytes) {
+    return qsizetype(std::max<qint64>(1, bytes / 1024));
+}
+
+} // namespace
+
 DecodedImageCache::DecodedImageCache(qint64 maxBytes)
-    : m_images(qsizetype(std::max<qint64>(1, maxBytes / 1024))) {}
+    : m_images(sizeInKiB(maxBytes)) {}
 
 std::optional<QImage> DecodedImageCache::find(const QString& url) const {
     if (const QImage* image = m_images.object(url))
@@ -49,10 +60,8 @@
 }
 
 void DecodedImageCache::put(const QString& url, const QImage& image) {
-    // The cost is in KiB, at least 1 so that a tiny picture still counts: 4,000,000 bytes cost
-    // 3906. The cache owns the new QImage and deletes it at once when its cost exceeds the whole
-    // limit.
-    m_images.insert(url, new QImage(image), qsizetype(std::max<qint64>(1, image.sizeInBytes() / 1024)));
+    // The cache owns the new QImage and deletes it at once when its cost exceeds the whole limit.
+    m_images.insert(url, new QImage(image), sizeInKiB(image.sizeInBytes()));
 }
 
 void DecodedImageCache::clear() {
@@ -61,14 +70,17 @@
 
 namespace {
 
-QCoro::Task<LoadedImage> imageFromMemory(QImage image) {
-    co_return LoadedImage{std::move(image)};
-}
-
-QCoro::Task<LoadedImage> loadNetworkImage(std::shared_ptr<DecodedImageCache> memory,
-                                          std::shared_ptr<NetworkImageCache> disk, NetworkImageRequest request,
-                                          QString serverBaseUrl, std::shared_ptr<CancelToken> token) {
-    const QByteArray bytes = co_await disk->load(request.url, request.headers, serverBaseUrl, token);
+// The provider's driver keeps the Ref and the request alive until this body ends. The Ref is used
+// only before the first suspension, since its build may have gone stale afterwards.
+QCoro::Task<LoadedImage> loadNetworkImage(Ref& ref, const NetworkImageRequest& request) {
+    const auto memory = ref.read(decodedImageCacheProvider);
+    if (const auto hit = memory->find(request.url))
+        co_return LoadedImage{*hit};
+    const auto disk = ref.read(networkImageCacheProvider);
+    // The base URL is watched only on a miss, so a change of it does not rerun a request answered
+    // from memory.
+    const QString serverBaseUrl = ref.watch(apiBaseUrlProvider);
+    const QByteArray bytes = co_await disk->load(request.url, request.headers, serverBaseUrl, ref.cancelToken());
     QImage image = co_await QtConcurrent::run(decodeImageBytes, bytes);
     // Bytes that cannot be decoded give a null image; throwing before put keeps it out of the
     // decoded cache.
@@ -87,10 +99,7 @@
     (void)container.read(networkImageCacheProvider);
 }
 
-} // namespace korvella
-
 // Providers declared in the header, defined once here.
-namespace korvella {
 
 extern const Provider<std::shared_ptr<DecodedImageCache>> decodedImageCacheProvider =
     Provider<std::shared_ptr<DecodedImageCache>>(
@@ -104,16 +113,7 @@
         {.name = "decodedImageCacheProvider"});
 
 extern const ProviderFamily<FutureProvider<LoadedImage>, NetworkImageRequest> networkImageProvider =
-    FutureProvider<LoadedImage>::family<NetworkImageRequest>(
-        [](Ref& ref, const NetworkImageRequest& request) -> QCoro::Task<LoadedImage> {
-            const auto memory = ref.read(decodedImageCacheProvider);
-            if (auto hit = memory->find(request.url))
-                return imageFromMemory(*hit);
-            // The base URL is watched only on a miss, so a change of it does not rerun a request
-            // answered from memory.
-            return loadNetworkImage(memory, ref.read(networkImageCacheProvider), request, ref.watch(apiBaseUrlProvider),
-                                    ref.cancelToken());
-        },
-        {.autoDispose = true, .name = "networkImageProvider"});
+    FutureProvider<LoadedImage>::family<NetworkImageRequest>(loadNetworkImage,
+                                                             {.autoDispose = true, .name = "networkImageProvider"});
 
 } // namespace korvella
